The platform table takes each row's position as the platform id, and the code does not notice when the two stop agreeing. One row inserted or moved in the middle gives other platforms the wrong name, audio formats and resolution, and PLATFORM_WINDOWS and PLATFORM_IOS can end up pointing at the wrong rows. The list of screen size names can likewise fall out of step with SCREEN_SIZE_LARGE by having too few or too many names. Such mistakes should stop the build instead of reaching a running program. All present lookups must keep their results.

The platforms array is indexed directly by id. Find takes an int, checks that it lies between 0 and platform_count, and returns the row at that position, or row 0 for anything outside. The id is therefore never written in the data. It follows only from how many rows stand above, and the comment over the array is the sole statement that the order must match PLATFORM_WINDOWS and PLATFORM_IOS. Nothing in the code enforces that comment.

The weakness is that a wrong order is still perfectly valid code. Suppose someone adds a platform directly after WINDOWS because it seems to belong there. MAC moves from index 2 to 3, IOS from 3 to 4, and so on down to SWITCH, which moves from 20 to 21. PLATFORM_IOS is still 3, so Find(PLATFORM_IOS) now returns the MAC row, with OGG_44100 for both sounds and music and 1280 by 720 instead of 960 by 640. platform_count grows with the array, so the range check in Find accepts every shifted id and gives no hint. The core configuration code builds names from PlatformName and asks for the formats by id, so the mistake would surface far from its cause.

The rows are in the right order today, so this is not about correcting a value. What I want to repair is that the correctness of every lookup rests on counting rows by eye, in a table of 21 rows where most have no named constant. I give each row its own id as the first member of Platform and let the compiler compare that id with the index. The rows for 0, 1 and 3 use PLATFORM_UNKNOWN, PLATFORM_WINDOWS and PLATFORM_IOS, so those constants are tied to their data as well. The other rows state plain numbers, because there are no constants for them.

With that in place, the same insertion after WINDOWS fails to compile. If the new row states 21 at index 2, the comparison is false right there. If the author renumbers the later literals to make room, the IOS row still states PLATFORM_IOS, which is 3, while it stands at index 4, so the check still fails. A row written without an id fails too, because a string literal cannot initialise the int member. The safe way to add a platform is then to append it at index 21 with id 21, which moves no existing id.

I considered making Find search for the stated id instead of indexing. That would tolerate any order, but it would turn a plain index into a loop and would still allow two rows to claim one id. It would also leave PlatformId to be checked, since that function probably returns the position of the match. Keeping position and id equal preserves the assumption the code already makes, and a check at compile time costs nothing when the program runs. Assertions on only the two named constants would be shorter, but they would miss a swap between, for example, PS_VITA and PS4.

For the compiler to read the rows, platforms has to be constexpr instead of const. Its members are only integers and pointers to string literals, so this is allowed. I write RowsMatchIds as a single return with recursion, which is valid from C++11 on. It stops at platform_count, so it never reads past the last row, and it needs only 21 steps of comparison. It belongs after Find, because Find is the function that relies on the property.

The screen size names have a smaller version of the same problem. There are three names, and SCREEN_SIZE_LARGE is 2, so the array fits exactly. If that constant became 3 without a new name, a lookup bounded by SCREEN_SIZE_LARGE could read past the end of the array, and the screen size lookups are probably bounded that way. A single assertion that the number of names equals SCREEN_SIZE_LARGE + 1 covers this: 3 equals 3 today, and 3 against 4 would stop the build. I check only the length here, since an id column for three names in ascending order would add more than it gives.

Row 4 deserves care. It repeats the UNKNOWN name on purpose, and the existing comment explains that PlatformId therefore never gives 4. Its stated id is 4, not PLATFORM_UNKNOWN, because the check concerns position and not name. The part of the comment about the repeated name stays true, while the sentence about matching the two constants should now say that each row states its id.

Nothing changes for callers. Find(3) returns the IOS row before and after, Find(-1) and Find(21) still return row 0, and every name, format and size keeps its value. The existing tests already pin such results, including PlatformId("PS_VITA") being 10, and they should pass untouched. The new guarantee needs no runtime test, because the build itself is the test. A useful manual check is to swap two neighbouring rows once and confirm that compilation stops with the message about platforms.

@@ -2,7 +2,7 @@
  * Maps platform ids to names, audio formats and fallback resolutions through one table whose row
  * index is the id, and maps screen-size ids to names. Lookups by id send ids outside the table to
  * row 0. Lookups by name search linearly and give PLATFORM_UNKNOWN or SCREEN_SIZE_SMALL when
- * nothing matches.
+ * nothing matches. Each platform row states its id, and a row at any other index does not compile.
  */
 #include "base/platforms.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 struct Platform {
+  int id;  // always the index of the row
   const char* name;
   const char* sound_effect_format;
   const char* music_format;
@@ -18,37 +19,45 @@
   int large_width, large_height;  // on a large screen, when it differs
 };
 
-// Row order is the id and must match PLATFORM_WINDOWS and PLATFORM_IOS. Row 4 repeats the UNKNOWN
+// Each row states its id, which must equal its index, so append new rows. Row 4 repeats the UNKNOWN
 // name, so PlatformId, which returns the first match, never gives 4.
-const Platform platforms[] = {
-    {"UNKNOWN", "UNKNOWN", "UNKNOWN", 800, 600, 0, 0},
-    {"WINDOWS", "OGG_44100", "OGG_44100", 1280, 720, 0, 0},
-    {"MAC", "OGG_44100", "OGG_44100", 1280, 720, 0, 0},
-    {"IOS", "WAV_22050", "MP3_44100", 960, 640, 1024, 768},
-    {"UNKNOWN", "UNKNOWN", "UNKNOWN", 800, 600, 0, 0},
-    {"ANDROID", "WAV_22050_MONO", "MP3_44100", 854, 480, 0, 0},
-    {"QT", "WAV_22050_MONO", "MP3_44100", 640, 360, 0, 0},
-    {"WEBOS", "WAV_22050_MONO", "MP3_22050_STEREO", 480, 320, 1024, 768},
-    {"QNX", "WAV_22050_MONO", "MP3_22050_STEREO", 1024, 600, 0, 0},
-    {"PS3", "MP3_44100", "MP3_44100", 1920, 1080, 0, 0},
-    {"PS_VITA", "WAV_22050_MONO", "OGG_44100", 960, 544, 0, 0},
-    {"PS4", "MP3_44100", "MP3_44100", 1920, 1080, 0, 0},
-    {"LINUX", "WAV_44100", "WAV_44100", 1280, 720, 0, 0},
-    {"WINDOWS_RT", "WAV_22050_MONO", "MP3_22050_STEREO", 1280, 720, 0, 0},
-    {"WINDOWS_PHONE", "WAV_22050_MONO", "MP3_22050_STEREO", 800, 480, 0, 0},
-    {"FLASH", "MP3_44100", "MP3_44100", 550, 400, 0, 0},
-    {"TIZEN", "WAV_22050_MONO", "MP3_22050_STEREO", 1280, 720, 0, 0},
-    {"XBOX_ONE", "OGG_44100", "OGG_44100", 1920, 1080, 0, 0},
-    {"APPLE_TV", "WAV_22050", "MP3_44100", 1920, 1080, 0, 0},
-    {"ANDROID_TV", "WAV_22050_MONO", "MP3_44100", 1920, 1080, 0, 0},
-    {"SWITCH", "ADPCM", "ADPCM", 1280, 720, 0, 0},
+constexpr Platform platforms[] = {
+    {PLATFORM_UNKNOWN, "UNKNOWN", "UNKNOWN", "UNKNOWN", 800, 600, 0, 0},
+    {PLATFORM_WINDOWS, "WINDOWS", "OGG_44100", "OGG_44100", 1280, 720, 0, 0},
+    {2, "MAC", "OGG_44100", "OGG_44100", 1280, 720, 0, 0},
+    {PLATFORM_IOS, "IOS", "WAV_22050", "MP3_44100", 960, 640, 1024, 768},
+    {4, "UNKNOWN", "UNKNOWN", "UNKNOWN", 800, 600, 0, 0},
+    {5, "ANDROID", "WAV_22050_MONO", "MP3_44100", 854, 480, 0, 0},
+    {6, "QT", "WAV_22050_MONO", "MP3_44100", 640, 360, 0, 0},
+    {7, "WEBOS", "WAV_22050_MONO", "MP3_22050_STEREO", 480, 320, 1024, 768},
+    {8, "QNX", "WAV_22050_MONO", "MP3_22050_STEREO", 1024, 600, 0, 0},
+    {9, "PS3", "MP3_44100", "MP3_44100", 1920, 1080, 0, 0},
+    {10, "PS_VITA", "WAV_22050_MONO", "OGG_44100", 960, 544, 0, 0},
+    {11, "PS4", "MP3_44100", "MP3_44100", 1920, 1080, 0, 0},
+    {12, "LINUX", "WAV_44100", "WAV_44100", 1280, 720, 0, 0},
+    {13, "WINDOWS_RT", "WAV_22050_MONO", "MP3_22050_STEREO", 1280, 720, 0, 0},
+    {14, "WINDOWS_PHONE", "WAV_22050_MONO", "MP3_22050_STEREO", 800, 480, 0, 0},
+    {15, "FLASH", "MP3_44100", "MP3_44100", 550, 400, 0, 0},
+    {16, "TIZEN", "WAV_22050_MONO", "MP3_22050_STEREO", 1280, 720, 0, 0},
+    {17, "XBOX_ONE", "OGG_44100", "OGG_44100", 1920, 1080, 0, 0},
+    {18, "APPLE_TV", "WAV_22050", "MP3_44100", 1920, 1080, 0, 0},
+    {19, "ANDROID_TV", "WAV_22050_MONO", "MP3_44100", 1920, 1080, 0, 0},
+    {20, "SWITCH", "ADPCM", "ADPCM", 1280, 720, 0, 0},
 };
 const int platform_count = static_cast<int>(sizeof platforms / sizeof platforms[0]);
 
 const char* const screen_sizes[] = {"SMALL", "MEDIUM", "LARGE"};
+static_assert(sizeof screen_sizes / sizeof screen_sizes[0] == SCREEN_SIZE_LARGE + 1,
+              "screen_sizes: there must be one name for each id up to SCREEN_SIZE_LARGE");
 
 // Example: Find(-1) and Find(21) both give row 0, since the table has 21 rows.
 const Platform& Find(int platform) { return platforms[platform >= 0 && platform < platform_count ? platform : 0]; }
+
+// Find indexes by id, so a row that stands anywhere but at its own id must stop the build.
+constexpr bool RowsMatchIds(int i) {
+  return i == platform_count || (platforms[i].id == i && RowsMatchIds(i + 1));
+}
+static_assert(RowsMatchIds(0), "platforms: each row must stand at the index that its id states");
 
 }  // namespace
 
